The help page generator can report success when the disk fills up, leaving cut-off or empty pages in the help folder, and it says nothing when a page cannot be written. A failed page should count as a failure, be named on stderr, and leave no partial file.

The function write opens an std::ofstream, inserts the text and returns the stream state straight away. The insertion normally only fills the stream's buffer when the page is short, so the state is still good at that point. The real write happens when file is destroyed, after the return value has been computed, and a destructor has no way to report a failure. The result is true for a page that never reached the disk. When the open itself fails, write does return false, but without a word about which path was the problem.

Calling close before the test fixes the cause, because close flushes the buffer and sets failbit when the flush fails. A plain flush would catch the same full disk, but it would leave out an error that only the closing reports. I put the messages in write rather than in its callers, because write has the path at hand and knows whether the open or the writing failed. Callers probably turn false into a failing exit status already, so the signature and the meaning of the result stay as they are.

A failed write also leaves a truncated file, which a later build step could take for a finished page, so I delete it with std::remove; that needs cstdio. The deletion must not happen when the open fails: an existing read-only page would then be lost although nothing has touched it. That is why the open gets its own check and return. Once the open succeeds, std::ios::trunc has already emptied any earlier page, so removing the remains loses nothing more.

Take a page of 300 bytes on a full disk: today write returns true and an empty file is left, whereas afterwards it prints "builtinhelp: cannot write" with the path, removes the file and returns false. For a folder that does not exist, the result is false both before and after, but now "builtinhelp: cannot open" and the path appear on stderr. A test can cover the first case on Linux by making one page name a symbolic link to /dev/full, and should also check that a normal page is written with exactly the bytes of text.

@@ -7,6 +7,7 @@
 #include "engine/parser.h"
 #include "resources/stringtable.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -49,10 +50,23 @@
            "href=\"index.html\">Contents</a></p>\n</body></html>\n";
 }
 
+// Writes one page; a failure is reported and leaves no cut-off page behind.
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "builtinhelp: cannot open " << path << "\n";
+        return false;
+    }
     file << text;
-    return static_cast<bool>(file);
+    // A short page stays in the stream's buffer until the close, so a full disk may
+    // show only there.
+    file.close();
+    if (!file) {
+        std::cerr << "builtinhelp: cannot write " << path << "\n";
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The prototype and description of a built-in function or constant.
